When the area to repaint has several rectangles, painting the lattice derives and measures the same title and small fonts again for each rectangle, and the badge and the legend measure the small font once more. The margin rule and the title's scale are also written out twice, once where the room for the texts is worked out and once where the texts are painted, so the two can drift apart. Have one paint prepare its fonts a single time, and keep those shared sizes in one place. The header's painting should stand apart from the rows and cells. The picture, the geometry and the public functions must stay as they are.

`paintLattice` does two jobs at the moment. When `area.rectCount()` is above 1, it calls itself once per rectangle with `withPlayhead` false, then sets the whole region as the clip and draws the playhead if it is wanted. Otherwise it does the real painting. Because both jobs share one signature that takes a `QFont`, everything derived from that font is derived inside the real painting, which means once per rectangle.

The derived values are `titleFont` and `smallFont`, both made by `scaled`, the metrics `titleMetrics` and `bodyMetrics`, and `margin`. None of them depends on the rectangle. They depend only on the font, which is the same through all the recursive calls. The helpers add to this: `paintMuteMark` builds a `QFontMetricsF` for every muted or soloed row it draws a badge for, and `paintLegend` builds one each time the header is painted.

The view passes its own area to this function, and a playing lattice probably repaints a few small places at a time, so an area of several rectangles looks like an ordinary case. With an area of three rectangles, the present code calls `scaled` six times and builds six metrics objects before it counts any badge or legend. With the fonts prepared at the top, the same area costs two `scaled` calls and three metrics objects, and badges and legend build none.

The second weakness is duplication. `latticeGeometryFor` computes the margin as `std::max(8.0, body.height() * 0.6)` and measures the title with `scaled(font, 1.25, true)`. `paintLattice` writes the same formula and the same factor again. The geometry reserves room for texts that the painting then places, so the two must agree. If someone changes the title's factor in only one of them, the header gets too much or too little room, and the compiler says nothing.

I therefore introduce a small struct, `LatticeFonts`, that is constructed from the body font. It holds the three fonts, their three metrics and the margin. `latticeGeometryFor` and `paintLattice` each construct one, so the factors 1.25 and 0.85 and the margin rule stand only there. Its members are initialised in declaration order, so the fonts have to be declared before the metrics, and the metrics before the margin that reads `bodyMetrics.height()`.

To construct it once per paint, the recursion has to go. The painting of one rectangle becomes `paintPart`, which takes the prepared fonts and a region of at most one rectangle. `paintLattice` keeps its signature, constructs the fonts, calls `paintPart` per rectangle or once, and draws the playhead at the end. In the case of several rectangles it still sets the clip to the full region before the playhead. In the other case the clip that `paintPart` left is still in force, as it is today.

I considered a cache of fonts keyed by the `QFont`, held in a static variable. It would also save the work between paints, but it needs a rule for when it becomes stale, and it puts hidden state into functions that are otherwise driven by their arguments. A value that lives for one call answers the repetition within a paint without either problem. Passing the prepared fonts in from the view would go further, but it would change the public declaration and every caller.

Another option is to keep the recursion and add an optional parameter for the prepared fonts. That leaves a function that calls itself with `withPlayhead` false just to reach its second half, which is the part that is awkward to read today. Splitting the two jobs also lets me drop `withPlayhead` from the inner function, since the playhead belongs to the whole area and not to one rectangle.

The header is the other piece worth separating. Today `headerInArea` is tested in the loop condition of the header lines and again in an `if` around the mode and the legend. I move all of it into `paintHeader` and test once at the call. The positions stay the same: the first baseline is the margin plus the title's ascent, the first step down is the title's descent plus the body's ascent plus 2, and later steps are one body height. The mode shares the first baseline, so that value gets a name.

Two body heights show that the margin is unchanged. A height of 15 pixels gives 0.6 times 15, which is 9, and 9 is above the minimum, so the margin is 9 in both the geometry and the painting. A height of 10 pixels gives 6, so the minimum of 8 applies. Before and after, both functions get the same number. The difference is that they now read it from one expression.

The row labels keep their code in the loop and only take their sizes from the prepared fonts. The body height is used four times there, so I read it once into `line`. The two-line form still needs a label at least twice that height, the name still sits in the upper line, and the counter follows one `line` lower in the small font. At a body height of 15, a label 30 pixels high gets two lines and one of 29 gets one, as now.

There is one small cost to admit. `latticeGeometryFor` does not use the small font, yet it now derives and measures it along with the others. Likewise, a paint whose rectangle touches neither header nor labels still prepares the fonts, but it already does most of that today. I accept this, because a lazily filled struct would need more code than the one extra font justifies.

The empty area needs care, because it means the whole window. `rectCount()` is then 0, so `paintLattice` passes the region on as it is, and `paintPart` takes its bounding rectangle, which is null, and sets no clip. An area of exactly one rectangle takes the same path, with a clip set. `paintPart` sits in a second anonymous namespace just above `paintLattice`, so it stays private to this source and its body stays where readers expect it.

A test should pin down that the pixels do not move. The lattice view tests already paint a scene both with and without an area, so the natural check is to paint one scene whole, paint it again through a region of several rectangles that cover parts of the header, a muted row and some cells, and compare the images inside that region. A second check can compare `latticeGeometryFor(...).margin` with `std::max(8.0, height * 0.6)` for a small and a large font. Neither needs access to the new private names.

@@ -15,6 +15,22 @@
     f.setBold(bold);
     return f;
 }
+
+// The fonts the view writes with, and their sizes: the layout and the painting both take them from
+// here, so the room made for the texts is the room they use. Made once per paint, however many
+// rectangles the painted area has.
+struct LatticeFonts {
+    explicit LatticeFonts(const QFont& font)
+        : body(font), title(scaled(font, 1.25, true)), fine(scaled(font, 0.85)), bodyMetrics(body),
+          titleMetrics(title), fineMetrics(fine), margin(std::max(8.0, bodyMetrics.height() * 0.6))
+    {
+    }
+
+    // In this order: the metrics are made from the fonts, the margin from the metrics.
+    QFont body, title, fine;
+    QFontMetricsF bodyMetrics, titleMetrics, fineMetrics;
+    double margin;
+};
 
 // `top` seen at `alpha` over `bottom`: the opaque colour that blending would give. Cells are painted
 // in such colours over their known backdrop, because an opaque fill is a plain memory fill, several
@@ -82,27 +98,26 @@
 
 // A badge at the left of a row's label: "M" on a muted (or, during a solo, silenced) layer, "S" on
 // the soloed one, so the state reads without colour too.
-void paintMuteMark(QPainter& p, const LatticeRowView& row, const LatticePalette& c, const QFont& font)
+void paintMuteMark(QPainter& p, const LatticeRowView& row, const LatticePalette& c, const LatticeFonts& fonts)
 {
     if (!row.muted && !row.soloed)
         return;
-    const QFontMetricsF m(font);
-    const double size = std::min(row.labelBox.height - 4.0, m.height() + 4.0);
+    const double size = std::min(row.labelBox.height - 4.0, fonts.fineMetrics.height() + 4.0);
     if (size < 6.0)
         return;
     const QRectF badge(row.labelBox.x, row.labelBox.y + (row.labelBox.height - size) / 2, size, size);
     p.setPen(QPen(row.soloed ? c.playhead : c.faintText, 1.5));
     p.setBrush(row.soloed ? c.playhead : c.background);
     p.drawRoundedRect(badge, 3, 3);
-    p.setFont(font);
+    p.setFont(fonts.fine);
     p.setPen(row.soloed ? c.background : c.faintText);
     p.drawText(badge, Qt::AlignCenter, row.soloed ? QStringLiteral("S") : QStringLiteral("M"));
 }
 
-void paintLegend(QPainter& p, const LatticePalette& c, const QFont& font, double right, double baseline)
-{
-    p.setFont(font);
-    const QFontMetricsF m(font);
+void paintLegend(QPainter& p, const LatticePalette& c, const LatticeFonts& fonts, double right, double baseline)
+{
+    p.setFont(fonts.fine);
+    const QFontMetricsF& m = fonts.fineMetrics;
     double x = right;
     for (bool alpha : {false, true}) {
         const QString label = alpha ? QStringLiteral("alpha") : QStringLiteral("beta");
@@ -119,6 +134,26 @@
     }
 }
 
+// The numeral large, then the settings; the mode and the legend at the right.
+void paintHeader(QPainter& p, const std::vector<std::string>& header, const std::string& mode,
+                 const LatticePalette& c, const LatticeFonts& fonts)
+{
+    const double right = p.window().width() - fonts.margin;
+    const double firstBaseline = fonts.margin + fonts.titleMetrics.ascent();
+    double y = firstBaseline;
+    for (size_t i = 0; i < header.size(); ++i) {
+        p.setFont(i == 0 ? fonts.title : fonts.body);
+        p.setPen(i == 0 ? c.text : c.faintText);
+        p.drawText(QPointF(fonts.margin, y), QString::fromStdString(header[i]));
+        y += i == 0 ? fonts.titleMetrics.descent() + fonts.bodyMetrics.ascent() + 2 : fonts.bodyMetrics.height();
+    }
+    p.setFont(fonts.body);
+    p.setPen(c.text);
+    const QString modeText = QString::fromStdString(mode);
+    p.drawText(QPointF(right - fonts.bodyMetrics.horizontalAdvance(modeText), firstBaseline), modeText);
+    paintLegend(p, c, fonts, right, fonts.margin + fonts.titleMetrics.height() + fonts.bodyMetrics.ascent());
+}
+
 }  // namespace
 
 LatticePalette latticePaletteFor(const QPalette& palette)
@@ -132,13 +167,13 @@
 
 LatticeGeometry latticeGeometryFor(const QFont& font, int width, int height, int headerLines)
 {
-    const QFontMetricsF body(font), title(scaled(font, 1.25, true));
+    const LatticeFonts fonts(font);
     LatticeGeometry g;
     g.width = width;
     g.height = height;
-    g.margin = std::max(8.0, body.height() * 0.6);
-    g.headerHeight = title.height() + (headerLines - 1) * body.height() + g.margin;
-    g.labelWidth = body.horizontalAdvance(QStringLiteral("layer 8  #0000000")) + g.margin;
+    g.margin = fonts.margin;
+    g.headerHeight = fonts.titleMetrics.height() + (headerLines - 1) * fonts.bodyMetrics.height() + g.margin;
+    g.labelWidth = fonts.bodyMetrics.horizontalAdvance(QStringLiteral("layer 8  #0000000")) + g.margin;
     return g;
 }
 
@@ -153,20 +188,13 @@
     p.drawLine(QPointF(scene.playheadX, top), QPointF(scene.playheadX, bottom));
 }
 
-void paintLattice(QPainter& p, const LatticeScene& scene, const std::vector<std::string>& header,
-                  const std::string& mode, const LatticePalette& c, const QFont& font, const QRegion& area,
-                  bool withPlayhead)
-{
-    if (area.rectCount() > 1) {
-        // One rectangle at a time: a clip of one rectangle is cheap, while a clip of many makes
-        // every span of every shape be cut against all of them.
-        for (const QRect& r : area)
-            paintLattice(p, scene, header, mode, c, font, QRegion(r), false);
-        p.setClipRegion(area);
-        if (withPlayhead)
-            paintPlayhead(p, scene, c);
-        return;
-    }
+namespace {
+
+// Everything but the playhead, inside an `area` of one rectangle, or in the whole window when it is
+// empty. The painter is left clipped to the rectangle.
+void paintPart(QPainter& p, const LatticeScene& scene, const std::vector<std::string>& header,
+               const std::string& mode, const LatticePalette& c, const LatticeFonts& fonts, const QRegion& area)
+{
     const QRect clip = area.boundingRect();  // null for the whole window
     if (!area.isEmpty())
         p.setClipRect(clip);
@@ -182,29 +210,10 @@
     else
         for (const QRect& r : area)
             p.fillRect(r, c.background);
-    const QFont titleFont = scaled(font, 1.25, true);
-    const QFont smallFont = scaled(font, 0.85);
-    const QFontMetricsF titleMetrics(titleFont), bodyMetrics(font);
-    const double margin = std::max(8.0, bodyMetrics.height() * 0.6);
-    const double right = p.window().width() - margin;
-
-    // Header: the numeral large, then the settings; the mode and the legend at the right.
+
     const double headerBottom = scene.rows.empty() ? p.window().height() : scene.rows.front().lane.y;
-    const bool headerInArea = inArea(QRectF(0, 0, p.window().width(), headerBottom));
-    double y = margin + titleMetrics.ascent();
-    for (size_t i = 0; i < header.size() && headerInArea; ++i) {
-        p.setFont(i == 0 ? titleFont : font);
-        p.setPen(i == 0 ? c.text : c.faintText);
-        p.drawText(QPointF(margin, y), QString::fromStdString(header[i]));
-        y += i == 0 ? titleMetrics.descent() + bodyMetrics.ascent() + 2 : bodyMetrics.height();
-    }
-    if (headerInArea) {
-        p.setFont(font);
-        p.setPen(c.text);
-        const QString modeText = QString::fromStdString(mode);
-        p.drawText(QPointF(right - bodyMetrics.horizontalAdvance(modeText), margin + titleMetrics.ascent()), modeText);
-        paintLegend(p, c, smallFont, right, margin + titleMetrics.height() + bodyMetrics.ascent());
-    }
+    if (inArea(QRectF(0, 0, p.window().width(), headerBottom)))
+        paintHeader(p, header, mode, c, fonts);
 
     // Rows: label and counter at the left, the lane behind the cells. A silenced row is faded.
     uint32_t silenced = 0;
@@ -219,19 +228,21 @@
         }
         if (!inArea(QRectF(row.labelBox.x, row.labelBox.y, row.labelBox.width, row.labelBox.height)))
             continue;
-        paintMuteMark(p, row, c, smallFont);
-        const QRectF label(row.labelBox.x, row.labelBox.y, row.labelBox.width - margin * 0.5, row.labelBox.height);
-        p.setFont(font);
+        paintMuteMark(p, row, c, fonts);
+        const QRectF label(row.labelBox.x, row.labelBox.y, row.labelBox.width - fonts.margin * 0.5,
+                           row.labelBox.height);
+        const double line = fonts.bodyMetrics.height();
+        p.setFont(fonts.body);
         p.setPen(row.muted ? c.faintText : c.text);
-        const bool twoLines = label.height() >= bodyMetrics.height() * 2;
+        const bool twoLines = label.height() >= line * 2;
         const QString name = QString::fromStdString(row.label);
         const QString counter = QStringLiteral("#") + QString::fromStdString(row.counter);
         if (twoLines) {
-            const QRectF upper(label.x(), label.center().y() - bodyMetrics.height(), label.width(), bodyMetrics.height());
+            const QRectF upper(label.x(), label.center().y() - line, label.width(), line);
             p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, name);
-            p.setFont(smallFont);
+            p.setFont(fonts.fine);
             p.setPen(c.faintText);
-            p.drawText(upper.translated(0, bodyMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, counter);
+            p.drawText(upper.translated(0, line), Qt::AlignRight | Qt::AlignVCenter, counter);
         } else {
             p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, name + QStringLiteral("  ") + counter);
         }
@@ -247,7 +258,24 @@
         else
             paintCell(p, cell, c, latticeCellPast(scene, cell), c.lane, 1.0, clip);
     }
-
+}
+
+}  // namespace
+
+void paintLattice(QPainter& p, const LatticeScene& scene, const std::vector<std::string>& header,
+                  const std::string& mode, const LatticePalette& c, const QFont& font, const QRegion& area,
+                  bool withPlayhead)
+{
+    const LatticeFonts fonts(font);
+    if (area.rectCount() > 1) {
+        // One rectangle at a time: a clip of one rectangle is cheap, while a clip of many makes
+        // every span of every shape be cut against all of them.
+        for (const QRect& r : area)
+            paintPart(p, scene, header, mode, c, fonts, QRegion(r));
+        p.setClipRegion(area);
+    } else {
+        paintPart(p, scene, header, mode, c, fonts, area);
+    }
     if (withPlayhead)
         paintPlayhead(p, scene, c);
 }
